PrintableForLog damages log lines that hold text beyond ASCII. When it shortens a long text, it can stop in the middle of a UTF-8 character and leave half of it in the log. Bytes that form no valid UTF-8 character are copied raw. The suffix on a shortened text gives a number of "characters" that is really a number of bytes. The output should be valid UTF-8 for any input: whole characters kept readable, stray bytes shown as \x escapes, and the suffix counting characters. ASCII text must print exactly as it does today.

PrintableForLog walks the text one byte at a time. Before each byte it compares out.size() with kLongestLoggedText, which is 300, and once the output has reached that size it appends the suffix and stops. Newline, carriage return, tab and the other ASCII control bytes become escapes. Anything from 0x80 up is copied as it is, and the comment there says this keeps UTF-8 text readable.

That comment holds only while the whole text fits. A UTF-8 character beyond ASCII takes two to four bytes, and the limit is tested between those bytes as well as between characters. If the output reaches 300 bytes after the first byte of a two-byte character, the suffix follows directly on half a character. The log line is then no longer valid UTF-8, and a viewer or a strict decoder may show a replacement mark or reject the line.

A concrete input is 299 times the letter a followed by é, which is the bytes 0xc3 0xa9. Today the first 299 bytes are copied, then 0xc3 brings the output to 300, and the next test stops the loop. The result is the letters, a lone 0xc3 and "... (301 characters)". So the text is cut although only one byte was left, the last character is broken, and the number is wrong too, because the text has 300 characters. With the new loop, é starts while the output is at 299, both bytes are copied together, the input ends, and no suffix is written.

The number in the suffix is a separate mistake with the same cause. It is text.size(), which is a byte count, under the word "characters". For 200 times é the present output stops cleanly after 150 of them but reports 400 characters. I want it to report 200. I prefer correcting the number to rewording the suffix as "bytes", because the word suits ASCII text already and a changed suffix would alter every shortened line.

The third symptom is input that is not UTF-8 to begin with. The web fetch code also logs its address through this function, and text from outside can carry a Latin-1 byte or a character whose end is missing. For "caf" followed by the single byte 0xe9, the present code writes that raw byte into the log. Afterwards it writes the four visible characters \xe9, in the same form that control bytes already use, so the reader still learns which byte was there.

All three come down to one question: how many bytes does the character at this position take, if there is a valid one? I put that into a small helper that returns 1 to 4, or 0 when the bytes are not a complete, well-formed character. The loop uses the answer to decide what to copy and how far to advance, and the count for the suffix uses the same helper. This way the printing and the counting cannot disagree about what a character is.

A smaller fix would be to trim trailing continuation bytes from the output when the limit is hit. That would repair the cut, but it would leave stray bytes elsewhere in the text and the wrong number. It would also have to look backwards through output that mixes copied bytes with escapes. Deciding on a whole character before it is written is simpler to reason about.

The helper has to check more than the lead byte. 0xc0, 0xc1 and everything above 0xf4 never start a character, and a lone continuation byte does not either. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Without those bounds the output could still fail a strict decoder, and then the promise of valid UTF-8 would not hold.

When the helper returns 0, I escape exactly one byte and go on with the next one. A three-byte character with its last byte missing, such as 0xe2 0x82, therefore prints as \xe2\x82, and it counts as two in the suffix. Advancing by one also means that a bad lead byte cannot swallow a good ASCII letter after it: 0xc3 followed by b prints as \xc3b.

The limit itself stays a byte limit on the escaped output, because its purpose is to bound the size of the line. It is now tested before each character. The largest overrun does not grow: a four-byte character that starts at 299 ends at 303, the same figure as the existing example with \x01. A text whose output ends exactly at the limit still gets no suffix, since the loop condition is false before the limit is tested again. The comments on the limit and on the copied bytes have to say this, because their present wording speaks of input bytes and of the length of the input.

For ASCII input the helper returns 1 for every byte, so the loop advances as before, the branches are the same, and the character count equals text.size(). Existing expectations on ASCII text should therefore hold. One cost is new: for a shortened text the count reads the whole input, where size() was immediate. That is one linear pass over a string already in memory, and it happens only when the text is cut, so I accept it.

A test should pin down the 299 letters plus é, with the full 301 bytes and no suffix, and the same text with one more letter, which should end in "... (301 characters)" after an intact é. It should also cover 200 times é reporting 200, the lone 0xe9 printed as an escape, a character cut off at the end of the input, and one case each for an overlong form and a surrogate. A long ASCII text with an escape at position 299 guards the behaviour that must not move.

@@ -3,7 +3,7 @@
  * process. Open first collects handlers that have ended, then checks the scheme, logs the link,
  * launches the handler in Desktop mode and records the link. Launch adds each child's process id
  * to running_, which ReapEndedHandlers and WaitForHandlers empty again. Link text passes through
- * PrintableForLog before it is logged.
+ * PrintableForLog before it is logged, which writes it as valid UTF-8 whatever its bytes are.
  */
 #include "platform/services/Links.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,7 @@
 // The web, and the stores' own schemes of the store links the game holds.
 constexpr std::array<std::string_view, 4> kAllowedSchemes{"http", "https", "market", "amzn"};
 
+// In bytes of the escaped output, so that it bounds the size of a log line in any script.
 constexpr size_t kLongestLoggedText = 300;
 
 // The scheme of "<scheme>://...", or empty when the text does not start like that.
@@ -55,32 +57,87 @@
     return scheme;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a complete, well-formed character.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        // The bytes after the second one have the full range again.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+// The number of characters in `text`; a byte that belongs to no valid character counts as one.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        at += std::max<size_t>(Utf8LengthAt(text, at), 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string PrintableForLog(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The limit applies to the escaped output and is tested before each input byte, so one
-        // last escape may run slightly past it: 299 characters plus "\x01" make 303. The number in
-        // the suffix is the length of the input. Text that ends exactly at the limit gets no
-        // suffix.
+    size_t i = 0;
+    while (i < text.size()) {
+        // The limit applies to the escaped output and is tested before each input character, never
+        // inside one, so a last escape or multi-byte character may run slightly past it: 299 bytes
+        // plus "\x01" make 303. The number in the suffix counts the characters of the whole input.
+        // Text that ends exactly at the limit gets no suffix.
         if (out.size() >= kLongestLoggedText) {
-            out += fmt::format("... ({} characters)", text.size());
+            out += fmt::format("... ({} characters)", CountCharacters(text));
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8LengthAt(text, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
+            // Length 0 is a byte that belongs to no valid character; copied raw it would make the
+            // log line invalid UTF-8.
             out += fmt::format("\\x{:02x}", c);
         } else {
-            // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable.
-            out += static_cast<char>(c);
-        }
+            // A valid character is copied whole, which keeps UTF-8 text readable.
+            out += text.substr(i, length);
+        }
+        // Only the one bad byte is skipped, so that a good character right after it is kept.
+        i += std::max<size_t>(length, 1);
     }
     return out;
 }
